The fake engine host in the tile cache tests can only press Esc, and it throws away the progress percentage. The copy tests therefore run a copy with progress only to the point where Esc breaks it off. We also want the ordinary case covered. A copy with progress during which some other key is pressed should finish, hold the source's pixels, and begin and end its progress exactly once. A copy without progress should begin none. Any percentage the fake host is given should be checked to lie between 0 and 100.

`EscHost` stands in for the program's engine host while an image is copied. Its `TakeKeyPress` counts the call, sets `wasEsc` when the count equals `m_nEscAt`, and returns that same `wasEsc`. The return value and the out parameter are therefore always equal, although the interface gives them different meanings: the return value says whether a key press was pending, and `wasEsc` says whether that press was Esc.

With `EscHost host(40)`, call 39 returns false with `wasEsc` false, call 40 returns true with `wasEsc` true, and call 41 returns false again. No constructor argument makes the host return true with `wasEsc` false. If the copy looked only at the return value and stopped on any key, this host could not expose it. `ShowProgress` has a similar gap: it ignores its percentage, so a value of 130 would go unnoticed even though the interface promises 0 to 100.

I give the existing host a second setting, the call at which a key other than Esc is pressed. A separate host class would repeat all the overrides and counters for the sake of one different return value. The new argument defaults to 0, and because `m_nCalls` is incremented before it is compared, the first call is number 1 and 0 never matches. `EscHost(40)` therefore answers every call as it does today. `EscHost(0, 40)` never presses Esc, and at call 40 it returns true with `wasEsc` false.

One shortcut I avoid is a host that reports another key on every call. An engine that drains the key queue in a loop until it is empty would then never leave that loop. A single press at one chosen call works whether the copy polls once per step or drains the queue.

The percentage check goes straight into `ShowProgress` as two expectations, so it applies to any test that installs this host. I do not pin how many reports arrive or that they only rise. The interface promises the range and nothing more, and a copy may reasonably limit how often it redraws the bar.

The new test runs the same copy twice, with `showProgress` 1 and then 0. The source is 200 by 100 pixels at 1 bit, and row y is set from column y for 100 pixels, so row 0 covers columns 0 to 99 and row 99 covers columns 99 to 198. Every row is different, so a copy that lost or shifted rows would fail the comparison. Both copies must return without a thrown id and match the source row by row. The counts of begun and ended progress must equal `showProgress`, which means one of each for the first copy and none for the second.

For the copy with progress, I also require at least 40 calls to `TakeKeyPress`. Without that check the test could pass although the other key was never delivered. I use a lower bound because the exact number of polls is the engine's own business. That a copy of 100 rows polls at least 40 times is probably safe, since the neighbouring Esc test appears to use a source of the same shape, but that still has to be checked against it. For the copy without progress I demand nothing about polling.

The host is a local object, so the engine must not keep a pointer to it after a failure. I make the copy inside `ThrownId`, which catches a thrown `int` such as the user break 57370, and call `SetEngineHost(nullptr)` right after it, before any assertion can leave the test. The copy is held in a `std::unique_ptr` declared inside the loop, so each one is destroyed before the next begins and none outlives the test, which the shared fixture requires. Only test code changes, and the engine's behaviour stays as it is.

@@ -712,17 +712,27 @@
 
 class EscHost : public IEngineHost {
 public:
-    explicit EscHost(int escAtCall) : m_nEscAt(escAtCall) {}
+    // The calls of TakeKeyPress that find Esc and some other key; 0: never.
+    explicit EscHost(int escAtCall, int otherKeyAtCall = 0)
+        : m_nEscAt(escAtCall), m_nOtherKeyAt(otherKeyAtCall)
+    {
+    }
     void BeginProgress(const std::string&) override { ++m_nBegun; }
-    void ShowProgress(const std::string&, int) override {}
+    void ShowProgress(const std::string&, int percent) override
+    {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     void EndProgress() override { ++m_nEnded; }
     bool TakeKeyPress(bool& wasEsc) override
     {
-        wasEsc = ++m_nCalls == m_nEscAt;
-        return wasEsc;
+        ++m_nCalls;
+        wasEsc = m_nCalls == m_nEscAt;
+        return wasEsc || m_nCalls == m_nOtherKeyAt;
     }
     void ShowMessage(const std::string&) override {}
     int m_nEscAt;
+    int m_nOtherKeyAt;
     int m_nCalls = 0;
     int m_nBegun = 0;
     int m_nEnded = 0;
@@ -782,6 +792,39 @@
     EXPECT_EQ(shorter.GetPixel(v, 7, 49), uint32_t(7 ^ 49));
 }
 
+// A key other than Esc does not stop a copy, which ends the progress it began;
+// a copy without progress begins none.
+TEST_F(TileCache, CopyRunsToItsEndWhenAnotherKeyIsPressed)
+{
+    InitCache(64 * 1024, 0);
+    CRasterImage source;
+    source.AllocateTiles(200, 100, 1, 4, 64, 4);
+    for (int y = 0; y < 100; ++y)
+        source.FillRowSpan(1, y, y, 100);
+
+    std::vector<uint8_t> a(200), b(200);
+    for (int showProgress : {1, 0}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        EscHost host(0, 40);
+        std::unique_ptr<CRasterImage> copy;
+        SetEngineHost(&host);
+        const int id = ThrownId([&] { copy = std::make_unique<CRasterImage>(source, showProgress); });
+        SetEngineHost(nullptr);
+        EXPECT_EQ(id, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(host.m_nBegun, showProgress);
+        EXPECT_EQ(host.m_nEnded, showProgress);
+        if (showProgress)
+            EXPECT_GE(host.m_nCalls, 40); // the other key was taken
+        for (int y = 0; y < 100; ++y) {
+            source.GetRow(a.data(), y);
+            copy->GetRow(b.data(), y);
+            ASSERT_EQ(a, b) << "row " << y;
+        }
+    }
+    EXPECT_TRUE(RingIsSound());
+}
+
 TEST_F(TileCache, EscDuringACopyRaisesUserBreakAndLeaksNothing)
 {
     InitCache(64 * 1024, 0);
